GeneralSettingsModel declares autonomy and publish phase as properties of its own: labels, index, blurb, info lines and a change signal for each. The source never provides them. It fills two separate picker objects that the class does not declare, so the General tab cannot use either setting through the model.

Make the model itself answer for both settings. A stored change should arrive as autonomyChanged or publishPhaseChanged, and an index without a choice should leave the stored value alone. Once the settings are gone, the index should be -1 and the blurb empty. The picker objects should go away, and the wording should stay as it is.

The class declares autonomyLabels, autonomyIndex, setAutonomyIndex, autonomyInfoLines and an autonomyBlurb without arguments, plus the same five for the publish phase. It also declares the signals autonomyChanged and publishPhaseChanged, which those properties name as their notifiers. The source takes another route. The constructor builds two SettingPicker objects, m_autonomy and m_publishPhase, and everything about the two settings goes through them. The class declares neither member, so interface and source do not fit together.

The cause is the function template pickerOver. It bundles labels, info lines and three lambdas into a SettingPicker::Binding: one lambda reads the index, one stores a choice, and one gives the blurb. That is the behaviour the model's properties need, but it ends up in an object beside the model. The two connections for these settings also target SettingPicker::changed, so nothing in them emits autonomyChanged or publishPhaseChanged.

I could keep the pickers and write model functions that forward to them. That needs two members the class does not have, and it leaves two objects answering one question. The setter for autoCutOnImport already writes straight through m_settings to a preference group, and the autonomy level and the publish phase can be handled the same way. So I drop pickerOver and let the model's functions work on the choice tables directly.

The tables themselves stay, because they hold the wording and the order. What becomes more important is that a row's position is now the index in the model's public interface. I say so in the comment above each table, since anyone who reorders rows has to know what an index means to the view. For autonomy the comment names a concrete case: index 2 stores aggressive.

Two functions need the position of a value's row: choiceOf, which turns it into a pointer, and the new index getters. Instead of repeating the search with its projection to the value member, I put it into a small template, choiceIndex, and let choiceOf call it. It returns -1 when the table has no such row, which is the result choiceOf already turns into a null pointer.

The labels and info lines depend on no stored value, and the class declares them static. They fit next to the existing static functions that word a single level or mode, and each becomes one call to labelsOf or infoLinesOf, which pickerOver already uses for the same purpose. The texts and their order therefore stay the same.

The moment of translation does change. As its comment says, pickerOver translates labels and info lines once, while the picker is built. The new functions translate on each call, so a list read after a translator is installed comes back in that language. The properties are declared constant, though, so a QML binding that has already read a list is not told to read it again. I accept that, because the interface promises no more.

Take autonomy index 2 as an example. Today the picker's store lambda takes the value of row 2 and passes it to setAutonomyLevel, and the resulting change signal reaches the picker, while the model's own autonomyChanged stays silent. With the new code, setAutonomyIndex(2) stores aggressive, the settings emit autonomyLevelChanged if the level was another one, and the model emits autonomyChanged. The view then reads 2 from autonomyIndex and the matching sentence from autonomyBlurb.

Now take index 7. The present store lambda uses the index as it comes, and its comment leaves the range to the caller. Once the setter is a property of the model, the model should decide that itself. The new setters ask validIndex first, so 7 and -1 both store nothing and the previous level stays. The autonomy table has four rows and the publish phase table three, so indices 0 to 3 and 0 to 2 are the ones that store.

The behaviour without settings carries over. The read lambda gives -1 and the blurb lambda an empty string once the guarded pointer is null, and the new getters give the same results from m_settings. The constructor still returns early when it gets no settings, so the connections are skipped. I reword the comment there, because it speaks of pickers that exist and report -1.

The constructor becomes much simpler. Its present comment warns that m_settings has to be initialised before the pickers, because they copy it while they are built, and that the order of declaration decides this. Without the pickers that dependency disappears, and the initialiser list holds only the parent, the settings and the watch folder model.

For the connections, one signal per setting is enough. Index and blurb both follow from the stored value, and the class declares both properties with the same notifier. The setters emit nothing themselves, so a change made through the model and one made elsewhere in the settings reach the view by the same path. Storing the value that is already there produces no notification, because the settings announce only real changes.

One overload deserves a look: autonomyBlurb exists as a static function that takes a level, and the class now gets its definition without arguments as a const member. Existing calls such as autonomyBlurb(AutonomyLevel::automatic) still pick the static one by their argument. The new member calls that static function with the stored level, so the tab and any other user of the blurb share one wording. The publish phase has the same pair.

A test should set each index and compare both the stored value and the index that comes back, then change the level and the mode directly in the settings and expect one autonomyChanged and one publishPhaseChanged. It should pass -1 and an index one past the last row, and expect the stored value to stay. It should also destroy the settings and expect an index of -1 and an empty blurb. Finally, it should check that autonomyLabels has four entries and publishPhaseLabels three, with the label at each position agreeing with autonomyLabel or publishPhaseLabel for the value stored by that index.

@@ -3,7 +3,7 @@
  * the pickers with their texts, and a position in a table or list is the index the view works
  * with. Reading looks the stored value up and gives its position; writing checks the index where a
  * list is involved and stores the value found there. The constructor passes the settings' change
- * signals on to the model or its pickers, so a stored change comes back to the view by that way
+ * signals on as the model's own, so a stored change comes back to the view by that way
  * and the setters emit nothing themselves. Once the settings are gone, getters give a fallback and
  * setters do nothing.
  */
@@ -53,8 +53,9 @@
     const char *lead = nullptr;
 };
 
-// The rows follow the enum's order, which the assertion below enforces. Only the last row has a
-// lead: the picker says "Autonomous (with undo)", the popover "Autonomous".
+// A row's position is the index that autonomyIndex() returns and setAutonomyIndex() takes: 2 stores
+// aggressive. The rows follow the enum's order, which the assertion below enforces. Only the last
+// row has a lead: the picker says "Autonomous (with undo)", the popover "Autonomous".
 constexpr std::array<Choice<preferences::AutonomyLevel>, 4> kAutonomyChoices{{
     {preferences::AutonomyLevel::conservative,
      //: Autonomy level
@@ -79,6 +80,7 @@
      QT_TRANSLATE_NOOP("GeneralSettingsTab", "Autonomous")},
 }};
 
+// A row's position is the index that publishPhaseIndex() returns and setPublishPhaseIndex() takes.
 // The last blurb quotes the autonomy level by the short term that leads its popover line, so the
 // two texts have to change together.
 constexpr std::array<Choice<preferences::PublishPhaseMode>, 3> kPublishPhaseChoices{{
@@ -150,12 +152,18 @@
     return {{u"lead"_s, lead}, {u"text"_s, text}};
 }
 
+// Position of the value's row, or -1 if the table has none.
+template <typename Enum, size_t N> int choiceIndex(const std::array<Choice<Enum>, N> &choices, Enum value)
+{
+    return indexOf(choices, value, &Choice<Enum>::value);
+}
+
 template <typename Enum, size_t N>
 const Choice<Enum> *choiceOf(const std::array<Choice<Enum>, N> &choices, Enum value)
 {
     // The result points into the table passed in, so it is valid as long as that table is. A value
     // without a row gives null, which labelOf() and blurbOf() turn into an empty string.
-    const int index = indexOf(choices, value, &Choice<Enum>::value);
+    const int index = choiceIndex(choices, value);
     return index < 0 ? nullptr : &choices[size_t(index)];
 }
 
@@ -173,8 +181,8 @@
 
 template <typename Enum, size_t N> QStringList labelsOf(const std::array<Choice<Enum>, N> &choices)
 {
-    // Keeps the table's order, so a label's position is the index that the picker's store function
-    // expects.
+    // Keeps the table's order, so a label's position is the index that the setting's getter returns
+    // and its setter takes.
     QStringList labels;
     for (const Choice<Enum> &choice : choices)
         labels.append(trGeneral(choice.label));
@@ -189,32 +197,6 @@
     return lines;
 }
 
-// A picker over the choices of one setting, which `read` gives and `store` keeps while the settings
-// are there.
-template <typename Enum, size_t N, typename Read, typename Store>
-SettingPicker::Binding pickerOver(const std::array<Choice<Enum>, N> &choices,
-                                  QPointer<preferences::Settings> settings, Read read, Store store)
-{
-    // The functions keep a reference to the table, which therefore needs static storage, and a
-    // copy of the guarded settings pointer, which turns null when the settings are destroyed.
-    // Labels and info lines are translated here, once; the blurb is translated anew at each call.
-    return {
-        labelsOf(choices),
-        infoLinesOf(choices),
-        [&choices, settings, read] {
-            // -1 stands both for settings that are gone and for a stored value without a row.
-            return settings ? indexOf(choices, read(*settings), &Choice<Enum>::value) : -1;
-        },
-        [&choices, settings, store](int index) {
-            // The index is used as it comes, so the caller must pass one that lies inside the
-            // table.
-            if (settings)
-                store(*settings, choices[size_t(index)].value);
-        },
-        [&choices, settings, read] { return settings ? blurbOf(choices, read(*settings)) : QString(); },
-    };
-}
-
 } // namespace
 
 // Translated at the first call and then kept, so a translator installed later does not change it.
@@ -226,43 +208,23 @@
     return text;
 }
 
-// The pickers copy m_settings while they are built, so it has to be initialised before them, which
-// the order of declaration in the class decides.
 GeneralSettingsModel::GeneralSettingsModel(preferences::Settings *settings, WatchFolderModel *watchFolder,
                                            QObject *parent)
-    : QObject(parent), m_settings(settings), m_watchFolder(watchFolder),
-      m_autonomy(
-          new SettingPicker(pickerOver(
-                                kAutonomyChoices, m_settings,
-                                [](const preferences::Settings &s) { return s.autoCut()->autonomyLevel(); },
-                                [](const preferences::Settings &s, preferences::AutonomyLevel level) {
-                                    // The settings object can stay const because the write goes to
-                                    // the preference group its accessor returns.
-                                    s.autoCut()->setAutonomyLevel(level);
-                                }),
-                            this)),
-      m_publishPhase(new SettingPicker(
-          pickerOver(
-              kPublishPhaseChoices, m_settings,
-              [](const preferences::Settings &s) { return s.publishing()->publishPhaseMode(); },
-              [](const preferences::Settings &s, preferences::PublishPhaseMode mode) {
-                  s.publishing()->setPublishPhaseMode(mode);
-              }),
-          this))
-{
-    // Without settings there is nothing to follow; the pickers exist all the same and report -1.
+    : QObject(parent), m_settings(settings), m_watchFolder(watchFolder)
+{
+    // Without settings there is nothing to follow, and the getters give their fallbacks.
     if (!m_settings)
         return;
     connect(m_settings->ui(), &preferences::InterfacePreferences::appearanceChanged, this,
             &GeneralSettingsModel::appearanceChanged);
     connect(m_settings->autoCut(), &preferences::AutoCutPreferences::autoCutOnImportChanged, this,
             &GeneralSettingsModel::autoCutOnImportChanged);
-    // Goes to the picker's own signal, not one of the model's, since index and blurb are read
-    // through the picker.
-    connect(m_settings->autoCut(), &preferences::AutoCutPreferences::autonomyLevelChanged, m_autonomy,
-            &SettingPicker::changed);
-    connect(m_settings->publishing(), &preferences::PublishingPreferences::publishPhaseModeChanged,
-            m_publishPhase, &SettingPicker::changed);
+    // Index and blurb both follow from the stored value, so one signal serves the two of them, here
+    // and for the publish phase.
+    connect(m_settings->autoCut(), &preferences::AutoCutPreferences::autonomyLevelChanged, this,
+            &GeneralSettingsModel::autonomyChanged);
+    connect(m_settings->publishing(), &preferences::PublishingPreferences::publishPhaseModeChanged, this,
+            &GeneralSettingsModel::publishPhaseChanged);
     connect(m_settings->voice(), &preferences::VoicePreferences::dictationEnabledChanged, this,
             &GeneralSettingsModel::dictationEnabledChanged);
     connect(m_settings->voice(), &preferences::VoicePreferences::voiceRealtimeVoiceChanged, this,
@@ -308,6 +270,17 @@
     return blurbOf(kAutonomyChoices, level);
 }
 
+// Translated anew at each call, like the info lines below.
+QStringList GeneralSettingsModel::autonomyLabels()
+{
+    return labelsOf(kAutonomyChoices);
+}
+
+QVariantList GeneralSettingsModel::autonomyInfoLines()
+{
+    return infoLinesOf(kAutonomyChoices);
+}
+
 QString GeneralSettingsModel::publishPhaseLabel(preferences::PublishPhaseMode mode)
 {
     return labelOf(kPublishPhaseChoices, mode);
@@ -316,6 +289,16 @@
 QString GeneralSettingsModel::publishPhaseBlurb(preferences::PublishPhaseMode mode)
 {
     return blurbOf(kPublishPhaseChoices, mode);
+}
+
+QStringList GeneralSettingsModel::publishPhaseLabels()
+{
+    return labelsOf(kPublishPhaseChoices);
+}
+
+QVariantList GeneralSettingsModel::publishPhaseInfoLines()
+{
+    return infoLinesOf(kPublishPhaseChoices);
 }
 
 QString GeneralSettingsModel::realtimeVoiceLabel(const QString &voice)
@@ -366,6 +349,43 @@
     // The view hears of the change through the signal connected in the constructor.
     if (m_settings)
         m_settings->autoCut()->setAutoCutOnImport(on);
+}
+
+int GeneralSettingsModel::autonomyIndex() const
+{
+    // -1 stands both for settings that are gone and for a stored value without a row.
+    return m_settings ? choiceIndex(kAutonomyChoices, m_settings->autoCut()->autonomyLevel()) : -1;
+}
+
+void GeneralSettingsModel::setAutonomyIndex(int index)
+{
+    // An index without a row is ignored, so the stored level stays.
+    if (m_settings && validIndex(kAutonomyChoices, index))
+        m_settings->autoCut()->setAutonomyLevel(kAutonomyChoices[size_t(index)].value);
+}
+
+QString GeneralSettingsModel::autonomyBlurb() const
+{
+    // The sentence for the stored level; the static overload gives the one for any level.
+    return m_settings ? autonomyBlurb(m_settings->autoCut()->autonomyLevel()) : QString();
+}
+
+int GeneralSettingsModel::publishPhaseIndex() const
+{
+    // -1 as in autonomyIndex().
+    return m_settings ? choiceIndex(kPublishPhaseChoices, m_settings->publishing()->publishPhaseMode()) : -1;
+}
+
+void GeneralSettingsModel::setPublishPhaseIndex(int index)
+{
+    // An index without a row is ignored, so the stored mode stays.
+    if (m_settings && validIndex(kPublishPhaseChoices, index))
+        m_settings->publishing()->setPublishPhaseMode(kPublishPhaseChoices[size_t(index)].value);
+}
+
+QString GeneralSettingsModel::publishPhaseBlurb() const
+{
+    return m_settings ? publishPhaseBlurb(m_settings->publishing()->publishPhaseMode()) : QString();
 }
 
 bool GeneralSettingsModel::dictationEnabled() const
